A log line that uses a colour name in its tag, such as <color=red>Failed</color>, comes out wrong on a terminal: the opening tag is printed as text, while the closing tag is still turned into a reset. Please make the names of the eight basic terminal colours, written in lower case, work in colour tags, so that these lines read as cleanly as hex-tagged ones.

The two halves of a colour tag are treated differently today. ToTerminal replaces </color> with the reset sequence wherever it finds it, without asking whether the matching opening tag was understood. The opening side works from RGB values: AnsiFor takes r, g and b, and the documented tag form is <color=#RRGGBBAA>. A name has no path to a terminal code, so an opening tag with a name stays in the output as literal text and its closing tag disappears into an escape sequence.

With colours on, "<color=red>Failed</color>" currently gives "<color=red>Failed\x1b[0m", which shows the markup and colours nothing. With names supported it gives "\x1b[31mFailed\x1b[0m", the same kind of output that LogTest already expects for a tagged "Failed". Similarly, "<color=cyan>Loaded</color>" goes from a visible tag to "\x1b[36mLoaded\x1b[0m".

I prefer a small table from name to terminal code over a table from name to RGB that then goes through AnsiFor. AnsiFor exists to squeeze an arbitrary RGB colour into eight codes, whereas these eight names already are those codes, 30 to 37. Going through RGB would only add values to choose, and a name like orange would end up as yellow anyway. The lookup can return 0 for an unknown name, because 0 is not a colour code in the table. The other option is to leave </color> as text when its opening tag was not recognised. That would make the output consistent, but the line would still have no colour and would show even more markup.

The name check belongs just before the </color> check, as a branch of its own, so the hex handling does not have to change. A hex tag that reaches the new branch cannot match, because no name begins with '#'. The branch must confirm that a '>' exists before it uses its position. Without that check, "<color=red" at the end of a line would still match the name, and adding 1 to npos would wrap the scan index back to 0, so the loop would never finish. An unterminated tag therefore stays as text. So does an unknown name such as <color=teal>, and so does <color=Red>, since the comparison is exact. The closing tag keeps its present behaviour: code 0 still resets everything, so closing a named inner tag does not bring back an outer colour.

Tests should pin down all eight names with their codes, and an unknown name, a capitalised name and an unterminated tag that stay as text. One case should mix a named tag and a hex tag in the same line. It is also worth asserting that ToTerminal with colours off returns a named tag untouched, as LogTest already does for its own line. Callers that log untagged text, such as the Haptics message, should see no difference.

@@ -33,6 +33,24 @@
     if (g > 127) code += 2;
     if (b > 127) code += 4;
     return code;
+}
+
+// A colour that a tag may give by name, with its terminal code.
+struct NamedColour {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"black", 30}, {"red", 31},     {"green", 32}, {"yellow", 33},
+    {"blue", 34},  {"magenta", 35}, {"cyan", 36},  {"white", 37},
+};
+
+// Terminal code for a lower-case colour name, or 0 if the name is not in the table.
+int AnsiForName(std::string_view name) {
+    for (const auto& colour : kNamedColours)
+        if (colour.name == name) return colour.code;
+    return 0;
 }
 
 } // namespace
@@ -95,6 +113,18 @@
                 continue;
             }
         }
+        // A colour given by name, as in <color=red>. Unknown names leave the tag as plain text.
+        if (text.compare(i, 7, "<color=") == 0) {
+            size_t close = text.find('>', i);
+            if (close != std::string_view::npos) {
+                int code = AnsiForName(text.substr(i + 7, close - i - 7));
+                if (code != 0) {
+                    out += "\x1b[" + std::to_string(code) + "m";
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
         if (text.compare(i, 8, "</color>") == 0) {
             // Code 0 resets all styling, so closing an inner tag does not bring back the colour of
             // an outer one.
